The threaded Event tests signal or close the event right after starting their threads, so they can pass without any thread ever having blocked in Wait. Only one waiter is used to check Close, which would miss a Close that wakes just one of several. A failed assertion while automatic-reset waiters are still running also takes down the whole test process.

Give the waiters time to block before they are released. Check that Close wakes several waiters in both reset modes, with and without a time limit, and that Reopen can leave the event unset. A failed assertion should end just its own test.

The three threaded tests all claim something about waiters that are already blocked, but none of them makes blocking likely. In the manual-reset test, `event.Set()` follows directly after the loop that starts four threads. In the close test, `event.Close()` follows directly after the construction of a single `std::thread`. A new thread often needs longer to reach `Wait` than the main thread needs to reach its next statement, so the call under test may well run first.

That order matters because both states persist. A manual-reset event stays signalled until `Reset`, and a closed event makes later waits fail as well as current ones. A thread that arrives late therefore gets the expected result simply by looking at the state. The wake-up path, where a blocked thread has to be notified, may not run at all, and the test still passes.

Take the close test with the unlucky schedule. `Close()` returns true, the thread then calls `Wait()`, finds the event closed and gets `kFailed`, and the expectation holds although nobody was woken. Even with the lucky schedule there is only one waiter, so a `Close` that notified a single thread would pass too. With three waiters that have had time to block, such a `Close` brings the count of returned threads to 1. Waiting for 3 returns then fails once 10000 ms pass without another one.

The manual-reset test has a subtler hole. Its waiters use `Wait(kGenerousMs)`, and the event stays set after `Set`. If only one of the four were notified, the other three would wait out their limit, and a timed wait that checks the state once more on expiry would probably report `kSignalled`. The test would merely be slow, and it would still count 4. I want a limit on the test side that expires before the limit of the waiters does.

The automatic-reset test has a different problem. Its loop contains an `ASSERT_EQ` while the `waiters` vector still holds joinable threads. Suppose that the first signal is taken but the second is lost. `count` stays at 1, `released.Wait(kGenerousMs)` returns `kTimedOut`, and the assertion returns from the test function. Destroying a joinable `std::thread` calls `std::terminate`, so the remaining tests in the process never run.

All of these come from each test managing its threads by hand, so I put that work into one small class, `WaiterGroup`. It starts a number of threads that each call `Wait` once and expect one given result, and it counts how many have returned. I could add a sleep to each test instead, but that would leave the termination problem in place and repeat the same loop once more for every new case.

`Event` offers no way to ask how many threads are blocked on it, and adding one to production code just for the tests is not worth it. The constructor therefore waits until every thread has announced that it is about to call `Wait`, and then sleeps for 20 ms. This does not prove that they are blocked, but it makes it very likely. More importantly, the results do not depend on it: if a thread is still late, it gets the same answer as it does today. The delay can only affect how much a run detects, and it cannot make a correct `Event` fail.

The destructor closes the event and then joins the threads. Since the group is declared after the event, it is destroyed first, and the reference it holds stays valid. In the lost-signal example, `AwaitReturns(2)` returns false, the `ASSERT_TRUE` leaves the test, and the destructor releases the two remaining waiters with `kFailed`. Those two add their own expectation failures, which is acceptable noise in a test that has already failed. If `Close` itself woke nobody, the join would still hang, but the failed assertion would have been reported by then.

`AwaitReturns` keeps the technique of the present loop: an automatic-reset event wakes the main thread, and an atomic counter says how far things have got. The counter is raised before `progress_` is set, so a coalesced or leftover signal only costs another pass through the loop. For the automatic-reset test I also check that exactly `i` threads have returned after the signal numbered `i`. That has to hold for a correct event, because only `i` signals exist and these waiters have no time limit.

In the manual-reset test I keep timed waiters and add untimed ones, four of each on the same event. The timed ones get `2 * kGenerousMs`, which is 20000 ms, while `AwaitReturns` gives up after 10000 ms without a return. A thread that was never notified now shows up as a failure instead of a late success. Before `Set`, the two groups together must have no returns, which shows that an unset event really holds its waiters back.

The close test keeps its untimed waits on an automatic-reset event, now with three threads. All three have to return before the test moves on to the checks on the closed event, so the later `Reopen(true)` cannot overtake a waiter that has yet to notice the close. A separate test covers a manual-reset event with timed waiters. It then calls `Reopen(false)` and expects `Wait(0)` to time out, since until now the file only reopens an event in the signalled state.

No existing expectation gets weaker. The thread bodies still check every result of `Wait`, and the former totals of 3 and 4 become required returns from the groups. What the tests newly pin down follows from the contract of `Event`: a manual signal releases every waiter, a close ends every wait with `kFailed`, and `Reopen` sets the state it is given. The price is 20 ms per group, five groups in all, which is small compared with what the tests can now catch.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,47 @@
 using Result = Event::WaitResult;
 // A bound no healthy wait should reach, so hitting it means a hang.
 constexpr std::int64_t kGenerousMs = 10000;
+
+// Threads that each call Wait once and expect the same result. The constructor gives them time to
+// block, so that the test acts on real waiters. The destructor closes the event and joins them, so
+// a failed ASSERT may leave the test while some are still blocked.
+class WaiterGroup {
+ public:
+  WaiterGroup(Event& event, int count, Result expected,
+              std::optional<std::int64_t> timeoutMs = std::nullopt)
+      : event_(event) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, expected, timeoutMs] {
+        ++started_;
+        EXPECT_EQ(event_.Wait(timeoutMs), expected);
+        ++returned_;
+        progress_.Set();
+      });
+    }
+    while (started_.load() < count) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ~WaiterGroup() {
+    event_.Close();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  int Returned() const { return returned_.load(); }
+  // Blocks until count waiters have returned; false when kGenerousMs passes without a return.
+  bool AwaitReturns(int count) {
+    while (returned_.load() < count) {
+      if (progress_.Wait(kGenerousMs) != Result::kSignalled) return false;
+    }
+    return true;
+  }
+
+ private:
+  Event& event_;
+  Event progress_{Event::Mode::kAutoReset};
+  std::atomic<int> started_{0};
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(EventTest, AutomaticResetConsumesOneSignalAndSignalsDoNotAddUp) {
   Event event(Event::Mode::kAutoReset);
@@ -40,41 +84,29 @@
 
 TEST(EventTest, AutomaticResetReleasesEveryWaiterOneSignalAtATime) {
   Event event(Event::Mode::kAutoReset);
-  // Lets the main thread block until a waiter has taken its signal, instead of spinning.
-  Event released(Event::Mode::kAutoReset);
-  std::atomic<int> count{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      EXPECT_EQ(event.Wait(), Result::kSignalled);
-      ++count;
-      released.Set();
-    });
-  }
+  WaiterGroup waiters(event, 3, Result::kSignalled);
+  EXPECT_EQ(waiters.Returned(), 0);
   // Each signal is taken by one waiter before the next is given, so none is
   // lost to coalescing.
   for (int i = 1; i <= 3; ++i) {
     event.Set();
-    while (count.load() < i) ASSERT_EQ(released.Wait(kGenerousMs), Result::kSignalled);
+    ASSERT_TRUE(waiters.AwaitReturns(i));
+    // One signal releases one waiter, so no other may have returned.
+    EXPECT_EQ(waiters.Returned(), i);
   }
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(count.load(), 3);
   // All three signals were taken by waiters, so none is left over.
   EXPECT_EQ(event.Wait(0), Result::kTimedOut);
 }
 
 TEST(EventTest, ManualResetReleasesAllWaitersAndStaysSignalledUntilReset) {
   Event event(Event::Mode::kManualReset);
-  std::vector<std::thread> waiters;
-  std::atomic<int> signalled{0};
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      if (event.Wait(kGenerousMs) == Result::kSignalled) ++signalled;
-    });
-  }
+  WaiterGroup untimed(event, 4, Result::kSignalled);
+  // AwaitReturns gives up before this limit, so a wait that runs out cannot pass for a release.
+  WaiterGroup timed(event, 4, Result::kSignalled, 2 * kGenerousMs);
+  EXPECT_EQ(untimed.Returned() + timed.Returned(), 0);
   event.Set();
-  for (auto& waiter : waiters) waiter.join();
-  EXPECT_EQ(signalled.load(), 4);
+  ASSERT_TRUE(untimed.AwaitReturns(4));
+  ASSERT_TRUE(timed.AwaitReturns(4));
   // Wait on a manual-reset event leaves it set.
   EXPECT_EQ(event.Wait(0), Result::kSignalled);
   EXPECT_EQ(event.Wait(0), Result::kSignalled);
@@ -92,10 +124,11 @@
 
 TEST(EventTest, CloseWakesWaitersWithFailureAndReopenRestores) {
   Event event(Event::Mode::kAutoReset);
-  // A Wait with no timeout blocks until Close, which must return it with kFailed.
-  std::thread waiter([&] { EXPECT_EQ(event.Wait(), Result::kFailed); });
+  // A Wait with no timeout blocks until Close, which must end all three with kFailed.
+  WaiterGroup waiters(event, 3, Result::kFailed);
+  EXPECT_EQ(waiters.Returned(), 0);
   EXPECT_TRUE(event.Close());
-  waiter.join();
+  ASSERT_TRUE(waiters.AwaitReturns(3));
 
   EXPECT_FALSE(event.IsOpen());
   EXPECT_FALSE(event.Close());
@@ -112,4 +145,16 @@
   EXPECT_EQ(event.Wait(0), Result::kTimedOut);
 }
 
+TEST(EventTest, CloseWakesTimedManualResetWaitersAndReopenCanLeaveItUnset) {
+  Event event(Event::Mode::kManualReset);
+  WaiterGroup waiters(event, 3, Result::kFailed, 2 * kGenerousMs);
+  EXPECT_EQ(waiters.Returned(), 0);
+  EXPECT_TRUE(event.Close());
+  ASSERT_TRUE(waiters.AwaitReturns(3));
+
+  event.Reopen(false);
+  EXPECT_TRUE(event.IsOpen());
+  EXPECT_EQ(event.Wait(0), Result::kTimedOut);
+}
+
 }  // namespace
